When an index does not serve version 1 of the JSON simple API, users cannot tell that from what we say. A listing that declares another major version is read as if it were version 1, an HTML page sent in place of JSON produces only a JSON parser error, and a 406 answer is reported as a bare status number. In each of these three cases the failure should state the real reason, so that users know to look at their index. Listings that declare any 1.x version, or no version, must be read as they are today.

The request asks for one specific form of the page: `listing_media_type` is `Accept: application/vnd.pypi.simple.v1+json`. An index that cannot provide that form can react in three ways. It can send JSON in another version of the API, it can ignore the `Accept` header and send its ordinary HTML page, or it can answer 406. The present code detects none of these as a mismatch between what we asked for and what the index offers.

The version case is the most serious, because nothing necessarily fails. Once `parse_listing` has the top-level object, it goes straight on to fill a `ProjectListing`, starting with `name`, and it never looks at `meta`. Take a document that starts with `{"meta": {"api-version": "2.0"}, "name": "alpha"`. Today the 2.0 has no effect, and the rest is interpreted by version 1 rules. A new major version exists precisely to signal that those rules may no longer hold, so the result could be subtly wrong.

The other two cases do fail, but with unhelpful text. For a body starting with `<!DOCTYPE html>`, the parse fails and the user gets `simdjson::error_message(error)` after the "Malformed project listing at" prefix. That text describes JSON syntax, while the actual problem is that the page is not JSON. For a 406, the message is "The index answered 406 for" and the address, which helps only people who know that 406 means the requested form is not available.

I will read `api-version` from the `meta` object and compare only the part before the first dot with "1". So "1", "1.0" and "1.4" are accepted, because minor versions are meant to be additions that an older reader can ignore. Comparing the whole text of that part, and not just its first character, matters for "10.0": its major part is "10", so it is refused. For the 2.0 document above, the new failure says that the page is in version 2.0 of the simple API and that only version 1 can be read.

Documents without a usable version need care. If `meta` is missing, if it is not an object, or if `api-version` is missing, empty or not a string, I treat the document as declaring nothing and read it as before. Refusing it would break small private indexes and hand-written listings that work today, and the lack of a version is no evidence of a different one. The check has to run before `files` is read, because another major version might rename or restructure that list, and the user would then get a complaint about a missing part instead of the real cause.

For HTML, I considered inspecting the content type of the response. However, `Response` carries no such field, and `parse_listing` is also called directly with a document and a page address, so the body is the only evidence that is always at hand. No JSON value starts with `<`, so after skipping a byte order mark and whitespace, that first character is enough to recognise markup. I check it only after the parser has already failed. This means that a valid listing pays nothing for the check and can never be rejected by it. The message says "HTML or XML", because the character alone does not distinguish the two.

All the existing failure texts keep their beginnings. The version and markup messages go through the same `failure` lambda, so they still start with "Malformed project listing at" and the page address. The 406 message starts with exactly today's words and then adds a colon and the explanation. The Python bindings raise on a failed result, so this text probably reaches users directly, and anyone who matches on its start is unaffected. Other statuses, such as 500, keep their present message in full.

The supported major version and the media type express the same decision in two places. I could build the header from the constant, but that would turn a simple literal into string assembly for a value that changes very rarely. A comment beside the media type saying that the two change together is enough. The description at the top also needs a sentence, since refusing a listing because of its version is new behaviour there.

One consequence concerns a 304 answer. The cached body is probably read by the same `parse_listing`, so a page in another version that was stored earlier would now be refused too. That is right, because its content is just as unreliable when it comes from disk.

Tests should pin down that "1.0", "1.4" and a document without `meta` are read, while "2.0" and "10.0" fail with the version in the message, even when `files` is missing. A body with leading whitespace before `<html>` should produce the markup message, while a truncated JSON document such as `{"files": [` should keep the parser's own text. For a 406, the test should check both the unchanged start and the added explanation.

@@ -3,6 +3,8 @@
  * the cache. listing_address builds the page address from the normalized project name.
  * fetch_listing sends a conditional request when the cache holds the page. parse_listing uses
  * simdjson to read every file entry, resolving each file's address against the page it came from.
+ * It refuses a listing that declares another major version of the API than the one it reads, and
+ * says so when the page is markup instead of JSON.
  * resolve_address handles the common plain shapes with string work alone and hands every other
  * shape to libcurl's URL parser. get_listing waits for a single fetch by turning the engine's loop
  * itself.
@@ -246,6 +248,34 @@
     }
 }
 
+// The major version of the simple API that parse_listing reads. Minor versions only add keys, so
+// every 1.x is readable.
+constexpr std::string_view supported_api_major = "1";
+
+// The version a listing declares in "meta", when its major version is not the supported one.
+// Nothing when the listing is readable or declares no version.
+std::optional<std::string> unsupported_api_version(object top) {
+    element meta;
+    if (top["meta"].get(meta) != simdjson::SUCCESS) return std::nullopt;
+    std::string_view version;
+    // A `meta` that is not an object, or whose version is not a string or is empty, declares
+    // nothing.
+    if (meta["api-version"].get(version) != simdjson::SUCCESS || version.empty()) return std::nullopt;
+    // The whole part before the first '.' is compared, so "1" and "1.4" pass and "10.0" does not.
+    std::string_view major = version.substr(0, version.find('.'));
+    if (major == supported_api_major) return std::nullopt;
+    return std::string(version);
+}
+
+// Whether a document that is not JSON is an HTML or XML page: its first character after a byte
+// order mark and whitespace is '<', which starts no JSON value.
+bool looks_like_markup(std::string_view document) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (document.rfind(byte_order_mark, 0) == 0) document.remove_prefix(byte_order_mark.size());
+    std::size_t first = document.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && document[first] == '<';
+}
+
 Fetched<DistributionFile> read_file_entry(element item, const std::string& page_url) {
     object entry;
     // The first malformed entry fails the whole listing, because parse_listing returns on it.
@@ -284,10 +314,18 @@
     // buffer, so each text is copied into a std::string before the parser is destroyed on return.
     simdjson::dom::parser parser;
     element root;
-    if (auto error = parser.parse(document).get(root); error != simdjson::SUCCESS)
+    if (auto error = parser.parse(document).get(root); error != simdjson::SUCCESS) {
+        // An index without the JSON API often sends its HTML page whatever was asked for.
+        if (looks_like_markup(document))
+            return failure("it is an HTML or XML page, not JSON; the index may not offer the JSON simple API");
         return failure(simdjson::error_message(error));
+    }
     object top;
     if (root.get(top) != simdjson::SUCCESS) return failure("not a JSON object");
+    // Checked before anything else is read, since another major version may change any other key.
+    if (auto version = unsupported_api_version(top))
+        return failure("it is in version " + *version + " of the simple API, and only version " +
+                       std::string(supported_api_major) + " can be read");
     ProjectListing listing;
     std::string_view text;
     if (top["name"].get(text) == simdjson::SUCCESS) listing.name = std::string(text);
@@ -316,7 +354,7 @@
 namespace {
 
 // Sent as a raw header line, it asks the index for the JSON form of the listing that parse_listing
-// reads.
+// reads. The version named here and supported_api_major change together.
 constexpr const char* listing_media_type = "Accept: application/vnd.pypi.simple.v1+json";
 
 }  // namespace
@@ -348,8 +386,14 @@
         if (response.status == 404) return done(Result::failure("No project named " + name + " on the index (" + url + ")"));
         // Every status other than 200, a 304 with a cached page, and 404 is a failure naming the
         // status; this includes other 2xx codes.
-        if (response.status != 200)
-            return done(Result::failure("The index answered " + std::to_string(response.status) + " for " + url));
+        if (response.status != 200) {
+            std::string answer = "The index answered " + std::to_string(response.status) + " for " + url;
+            // 406 means that the index has no page of the media type asked for.
+            if (response.status == 406)
+                answer += ": it does not offer the listing in version " + std::string(supported_api_major) +
+                          " of the JSON simple API";
+            return done(Result::failure(std::move(answer)));
+        }
         // Addresses in the page are relative to where it was finally found.
         std::string page = response.effective_url.empty() ? url : response.effective_url;
         // The body is parsed here, before the store below moves it into the cache.
